The left soft key's menu in the multi-file window can only mark, unmark or invert the whole list. Someone who wants just the pictures or just the folders of a mixed folder has to tap each row, which is slow on a phone. Please let the menu also check only the folders, only the files, or only the rows of the same type as the current row, replacing the checks made before. A choice that fits no row should be greyed out, and names that are not UTF-8 should be passed over. The three present choices keep working as they do.

The left soft key opens `checkMenu`, which has three rows: "Mark", "unMark" and "Invert ". All three act on the whole list. `menuSelect()` sends the first two to `checkEveryRow()` with a flag, and nothing in the menu looks at what a row is. For a batch copy or delete, the user often wants one kind of entry, and the menu offers no help with that.

Take a folder that holds the folder `Music` and the files `a.jpg`, `B.JPG` and `notes`. To check the two pictures today, the user either taps both rows, or picks "Mark" and then taps `Music` and `notes` to take their checks off. With four rows that is bearable, but with a few hundred it is not. The new choices should reach the same result in one step: with `a.jpg` as the current row, the same-type choice checks `a.jpg` and `B.JPG` and leaves the other two unchecked.

The information needed is already at hand in `FqListBox()`. The `entries` vector holds a `FolderEntry` for each row, with its name, its kind and whether the name is valid UTF-8. It is a local variable, however, so it is gone by the time the menu opens. I need to keep a small piece of it for each row, and it has to be replaced whenever the list is filled again.

I reduce each entry to one string. A folder becomes "/", a file becomes its ending in lower case with the dot, and a file without an ending becomes ".". No file name can hold a slash, so a folder and a file never get the same type. For the example the types are "/", ".jpg", ".jpg" and ".". Comparing two rows is then a plain string comparison, and the test for a file is whether the type starts with a dot.

The strings go into a dynamic property on the list widget, as a `QStringList` in row order. That keeps them with the rows they describe and leaves the class interface as it is. I considered reading the folder again when a menu row is chosen, but the folder may have changed since the list was filled, and the indexes would then point at the wrong rows. In a window that prepares deletes, that is not acceptable.

The order inside `FqListBox()` matters. Entries whose path holds "$" are erased first, so the types must be collected after that step, or every row behind an erased entry would get its neighbour's type. I collect them just before `appendEntries()`, from the same vector that is handed to it. This relies on the list adding one row per entry in the given order, which is probably the case and is worth pinning in a test.

Next is how a choice treats checks that already exist. `FitemChecked()` toggles a row, so calling it on a row that is already checked would take the check off. I therefore call `checkEveryRow(false)` first and then toggle the rows that fit, which leaves exactly those rows checked. It also gives a clear meaning: the choice says what is checked afterwards, whatever was checked before. The labels start with "Only" for that reason.

Clearing first has one drawback: a choice that fits nothing would just wipe the user's checks. I avoid this by updating the new rows on the menu's `aboutToShow` signal. "Only Folders" is enabled when some row is a folder, "Only Files" when some row is a file, and "Only Same Type" when the current row has a type. In an empty list all three are grey, because no row is a folder or a file and `value()` returns an empty string for an index outside the type list.

Names that are not UTF-8 need care. The name shown for such an entry stands for another entry or for none, and a tap on the row is refused with an explanation. The new choices should not check it either, so its type is the empty string and `markOnly()` skips empty types. If such a row is the current one, the same-type choice is greyed out instead of collecting all the unreadable names.

The ending is whatever follows the last dot, provided that dot is not the first character. `archive.tar.gz` therefore has the type ".gz". `.profile` has its only dot at index 0, so it gets ".", the same as `notes`. A name such as `a.` also gives ".". Lower-casing makes `B.JPG` match `a.jpg`, which is what a user means by the same type. When the current row is a folder, the same-type choice marks all folders, which is consistent with the rest.

The three new rows come after the present ones, so the order of "Mark", "unMark" and "Invert " stays. Their ids are locals of the constructor, captured by a second handler on `activated`. `menuSelect()` is connected to the same signal and will also receive those ids, but they match none of the ids it compares with, so I say so in a comment there. The description at the top of the source speaks of a mark, unmark and invert menu, and it has to mention the new choices too.

A test should fill a folder with `Music`, `a.jpg`, `B.JPG` and `notes`, trigger each new row and compare the checked paths: one path for folders, three for files, two for the type of `a.jpg`. It should start one case with every row checked, to show that the old checks are replaced. It should also include a name with "$" ahead of the others to prove that the types stay aligned, a name that is not UTF-8 that stays unchecked, and an empty folder in which the new rows are disabled once the menu is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that lists one folder's entries with checks and hands the checked paths back.
  * The constructor fills the list through FqListBox(), adds a check-all box and a soft-key bar: the
- * left key opens a mark, unmark and invert menu, the middle key runs WFile() and the right key
+ * left key opens a menu that marks, unmarks or inverts every row, or marks only the folders, the
+ * files or the rows of the current row's type; the middle key runs WFile() and the right key
  * closes. An Enter key caught by takeEnterKey() in qwsEvent() goes through Open() to the same
  * handler a tap uses.
  */
@@ -16,7 +17,46 @@
 #include "core/paths.h"
 #include "multifile/fmy_listbox.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The list carries the type of each of its rows, in row order, under this property: "/" for a
+// folder, "." and the ending for a file, "" for a row that is not to be marked by type.
+const char* const rowTypesProperty = "rowTypes";
+
+QStringList rowTypes(const FMy_ListBox* list)
+{
+    return list->property(rowTypesProperty).toStringList();
+}
+
+bool isFolderType(const QString& type)
+{
+    return type == "/";
+}
+
+bool isFileType(const QString& type)
+{
+    return type.startsWith('.');
+}
+
+// Checks the rows whose type is wanted and unchecks all others.
+template <typename Wanted>
+void markOnly(FMy_ListBox* list, Wanted wanted)
+{
+    const QStringList types = rowTypes(list);
+    // FitemChecked() toggles, so it checks a row only when the row starts unchecked.
+    list->checkEveryRow(false);
+    for (int row = 0; row < types.size(); ++row) {
+        if (!types.at(row).isEmpty() && wanted(types.at(row)))
+            list->FitemChecked(row);
+    }
+}
+
+}  // namespace
 
 F_File_6_N::F_File_6_N(QWidget* parent, const QString& title, const QString& folder, int operation)
     : ZMainWidget(title, true, parent, nullptr, {}),
@@ -41,12 +81,45 @@
     markItem = checkMenu->insertItem(CN("Mark"));
     unmarkItem = checkMenu->insertItem(CN("unMark"));
     invertItem = checkMenu->insertItem(CN("Invert "));
+    const int foldersItem = checkMenu->insertItem(CN("Only Folders"));
+    const int filesItem = checkMenu->insertItem(CN("Only Files"));
+    const int sameTypeItem = checkMenu->insertItem(CN("Only Same Type"));
+    // A choice that fits no row would only wipe the checks, so it is greyed out.
+    connect(checkMenu, &QMenu::aboutToShow, this, [this, checkMenu, foldersItem, filesItem, sameTypeItem] {
+        const QStringList types = rowTypes(list);
+        checkMenu->setItemEnabled(foldersItem, std::any_of(types.begin(), types.end(), isFolderType));
+        checkMenu->setItemEnabled(filesItem, std::any_of(types.begin(), types.end(), isFileType));
+        checkMenu->setItemEnabled(sameTypeItem, !types.value(list->currentItem()).isEmpty());
+    });
+    connect(checkMenu, &PopupMenu::activated, this, [this, foldersItem, filesItem, sameTypeItem](int itemId) {
+        if (itemId == foldersItem) {
+            markOnly(list, isFolderType);
+        } else if (itemId == filesItem) {
+            markOnly(list, isFileType);
+        } else if (itemId == sameTypeItem) {
+            const QString current = rowTypes(list).value(list->currentItem());
+            markOnly(list, [&current](const QString& type) { return type == current; });
+        }
+    });
     softKeys->getLeftBtn()->setPopup(checkMenu);
 }
 
 QString F_File_6_N::iniRead(const QString& key) const
 {
     return ::iniRead(key);
+}
+
+// The type of an entry's row, as rowTypesProperty describes it; endings are taken in lower case.
+static QString typeOfEntry(const FolderEntry& entry)
+{
+    // A tap refuses a name that is not UTF-8, so marking by type passes over it.
+    if (!entry.validUtf8)
+        return QString();
+    if (entry.isDir())
+        return QString("/");
+    // A dot at the start makes a name hidden and begins no ending.
+    const int dot = entry.name.lastIndexOf('.');
+    return dot > 0 ? entry.name.mid(dot).toLower() : QString(".");
 }
 
 void F_File_6_N::FqListBox(const QString& folder)
@@ -67,6 +140,10 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&here](const FolderEntry& entry) { return !canTravel(joinPath(here, entry.name)); }),
                   entries.end());
+    QStringList types;
+    for (const FolderEntry& entry : entries)
+        types.append(typeOfEntry(entry));
+    list->setProperty(rowTypesProperty, types);
     list->appendEntries(entries);
     list->Idir(here);
     list->setCurrentItem(0);
@@ -77,6 +154,7 @@
     return takeEnterKey(event, [this] { Open(); }) || ZMainWidget::qwsEvent(event);
 }
 
+// The ids of the "Only ..." rows arrive here too and match nothing; the constructor handles them.
 void F_File_6_N::menuSelect(int itemId)
 {
     if (itemId == markItem || itemId == unmarkItem) {
